The velk crypt tests accept enciphered output that is wrong. For padded data, the hex case lets the last block be any sixteen digits, and the 1000-byte raw test only asks that the result differ somewhere from the input. An enc that left most blocks in the clear, or padded wrongly, could pass. The tests should pin the full padded answer for the classic example, in hex and raw, and notice any whole block that comes out unchanged. They should also decipher what enc really produced, for data shorter than a block, exactly one block, and longer.

The table case is called PaddedRoundTrip, but nothing in it travels round. The first step enciphers kPlain and accepts kCipher followed by any sixteen hex digits. The dec step then deciphers kCipher followed by a block written out in the test itself. The output of the first step never reaches the dec step, so the two can disagree without a failure.

A concrete value shows the gap. Suppose enc printed 85E813540F0AB405 followed by sixteen zeros. The present pattern, kCipher and then `[0-9A-F]{16}`, matches that text. The dec step would still pass, because it uses its own constant DF36DEE727FED06B and not the zeros. With the last block pinned to that constant, the same output fails in the first step.

I need to be sure the pinned block is what enc gives today. The dec step already expects exactly kPlain back from kCipher plus that block, so the block deciphers to padding that dec accepts. The tool's help says that about one wrong key in 255 passes the padding check. That fits padding whose bytes are fully fixed by its length, and not padding with random filler. Enc therefore very probably has only one possible last block for kPlain under this key, and it is this one.

The short input has a similar problem. The step with 48656C6C6F checks only that sixteen digits come out, and the dec step that follows works on other data. I keep that step, since it still pins the output format, but I want a real round trip for partial blocks next to it.

The raw test does feed enc's output to dec, which is better. Its weakness is the check on the ciphertext, which is a single EXPECT_NE between the first 1000 bytes of output and the whole input. One differing byte satisfies it.

Take an enc that enciphers the first eight bytes and copies the next 992, with a dec that mirrors the mistake. The size is still 1008, the first block differs, and the deciphered result equals the input, so every present check passes. Comparing block by block fails at byte 8, where input and output both start with 0x38, the value of 8 * 7. The check has to ask the question per block, because that is the unit in which the cipher works.

A stricter idea would be to state the whole expected ciphertext for the 1000 bytes. I would have to paste a long constant that nobody can review, or assume in the test how padded blocks relate to each other. I prefer two independent checks instead: the exact known answer for the one classic block, and a per-block inequality for everything else. A real cipher block could in principle equal its input, but the inputs and the key are fixed, so the outcome never varies, and the chance for these few blocks is negligible.

The known answer should also hold on the raw path. There, the eight bytes of kPlain go in through standard input, and the output, written as hex, must equal kCipher plus the padding block. This ties the raw path to the table, so a fault made symmetrically by raw enc and raw dec no longer hides behind a successful round trip.

Lengths matter as much as content, because padding faults sit at block boundaries. The raw test only runs with 1000 bytes, which is 125 whole blocks. I add 1, 7, 8 and 9 bytes and keep 1000 for the full range of byte values. The expected size is the number of whole blocks plus one, times eight, so 7 gives 8, 8 gives 16, 9 gives 16 and 1000 still gives 1008. I leave out empty input, since whether the tool takes that as data is a separate question.

For hex I run every length from 1 to 9, which covers each possible remainder and both sides of the boundary. For five bytes the input is 00070E151C. Enc in hex must print what raw enc writes for the same bytes, in upper case with a newline, and dec of that very output must print 00070E151C again. Today no hex test takes the value it deciphers from what enc has just printed. I stop at 9 bytes so that the output has at most 32 digits, and the test does not come to depend on how very long output is laid out.

The table cannot express this, because a Step has fixed arguments and a pattern, with no way to pass one run's output to the next. RunningTool can: it collects standard output and returns the exit status from Wait. Changing Step for the sake of two tests would touch every table that uses it, so plain tests with a small helper are the better fit.

The helper starts the tool with the known key, writes standard input when there is any, checks for exit status 0 and hands back the output. It uses ASSERT macros, which only leave the helper itself, so the calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise a tool that failed to start would lead to confusing follow-up failures. A SCOPED_TRACE with the length shows which size broke.

The padding block is now needed in several places: the two padded steps, the wrong-key step and the raw known answer. I give it a name beside kCipher and keep its digits exactly as they are. The wrong-key step still sends the same bytes and expects the same status 2 and message, so its meaning does not change.

All of this only tightens what the tests demand. Every exit status, size and round trip checked before is still checked, and the tool itself needs no change. The cost is some extra child processes, three for each of the nine hex lengths and two for each raw length, which is acceptable for such short inputs.

@@ -17,6 +17,27 @@
 const std::string kKeyEnv = "VELK_DES_KEY=" + kKey;
 const std::string kPlain = "0123456789ABCDEF";
 const std::string kCipher = "85E813540F0AB405";
+// The block that follows kCipher when kPlain is enciphered padded.
+const std::string kPadding = "DF36DEE727FED06B";
+
+// The bytes 0, 7, 14, ... modulo 256: every value comes once in 256 bytes.
+std::string Sample(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Bytes in hex as the tool prints them.
+std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 void KeyFiles(const std::string& dir) {
     WriteFile(dir + "/key", "13 34 57 79 9B BC DF F1\n");
@@ -49,12 +70,12 @@
         {"PaddedRoundTrip",
          {{{"crypt", "enc", "--hex", kPlain},
            0,
-           "^" + kCipher + "[0-9A-F]{16}\n$",
+           "^" + kCipher + kPadding + "\n$",
            "^$",
            false,
            {kKeyEnv}},
           {{"crypt", "enc", "--hex", "48656C6C6F"}, 0, "^[0-9A-F]{16}\n$", "^$", false, {kKeyEnv}},
-          {{"crypt", "dec", "--hex", kCipher + "DF36DEE727FED06B"},
+          {{"crypt", "dec", "--hex", kCipher + kPadding},
            0,
            "^" + kPlain + "\n$",
            "^$",
@@ -72,7 +93,7 @@
          false,
          KeyFiles},
         {"WrongKeyFindsNoSoundPadding",
-         {{{"crypt", "dec", "--hex", kCipher + "DF36DEE727FED06B"},
+         {{{"crypt", "dec", "--hex", kCipher + kPadding},
            2,
            "^$",
            "^velk: crypt dec: the padding is not sound \\(a wrong key, or data not enciphered "
@@ -144,23 +165,47 @@
 
 VELK_CLI_TABLE(VelkCrypt, Cases());
 
-// Raw bytes in and out through standard input and output, every byte value.
+// Runs velk with args and the known key, input (when there is any) on its
+// standard input; out becomes all of its standard output.
+void RunCrypt(const std::vector<std::string>& args, const std::string& input, std::string& out) {
+    RunningTool tool(args, {kKeyEnv});
+    ASSERT_TRUE(tool.Started()) << tool.Err();
+    if (!input.empty()) {
+        ASSERT_TRUE(tool.Write(input));
+    }
+    EXPECT_EQ(tool.Wait(), 0) << tool.Err();
+    out = tool.Out();
+}
+
+// Padded output has one block more than the data has whole blocks, and none
+// of those whole blocks comes out as it went in.
+void CheckEnciphered(const std::string& plain, const std::string& cipher) {
+    ASSERT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8);
+    for (size_t at = 0; at + 8 <= plain.size(); at += 8)
+        EXPECT_NE(cipher.substr(at, 8), plain.substr(at, 8)) << "block at byte " << at;
+}
+
+// The known answer holds for raw bytes too, its padding included.
+TEST(VelkCryptRaw, KnownAnswerOfRawBytes) {
+    const std::string plain = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+    ASSERT_EQ(ToHex(plain), kPlain);
+    std::string enc;
+    ASSERT_NO_FATAL_FAILURE(RunCrypt({"crypt", "enc", "--raw"}, plain, enc));
+    EXPECT_EQ(ToHex(enc), kCipher + kPadding);
+}
+
+// Raw bytes in and out through standard input and output: around one block,
+// and 125 blocks with every byte value.
 TEST(VelkCryptRaw, StandardInputRoundTripsRawBytes) {
-    std::string plain;
-    for (int i = 0; i < 1000; ++i)
-        plain += static_cast<char>(i * 7);
-    RunningTool enc({"crypt", "enc", "--raw"}, {kKeyEnv});
-    ASSERT_TRUE(enc.Started()) << enc.Err();
-    ASSERT_TRUE(enc.Write(plain));
-    EXPECT_EQ(enc.Wait(), 0) << enc.Err();
-    ASSERT_EQ(enc.Out().size(), 1008u); // 125 blocks and one of padding
-    EXPECT_NE(enc.Out().substr(0, 1000), plain);
-
-    RunningTool dec({"crypt", "dec", "--raw"}, {kKeyEnv});
-    ASSERT_TRUE(dec.Started()) << dec.Err();
-    ASSERT_TRUE(dec.Write(enc.Out()));
-    EXPECT_EQ(dec.Wait(), 0) << dec.Err();
-    EXPECT_EQ(dec.Out(), plain);
+    for (size_t size : {1u, 7u, 8u, 9u, 1000u}) {
+        SCOPED_TRACE("bytes: " + std::to_string(size));
+        const std::string plain = Sample(size);
+        std::string enc, dec;
+        ASSERT_NO_FATAL_FAILURE(RunCrypt({"crypt", "enc", "--raw"}, plain, enc));
+        ASSERT_NO_FATAL_FAILURE(CheckEnciphered(plain, enc));
+        ASSERT_NO_FATAL_FAILURE(RunCrypt({"crypt", "dec", "--raw"}, enc, dec));
+        EXPECT_EQ(dec, plain);
+    }
 }
 
 // The key stays out of every output, also when it is the thing that is wrong
@@ -196,4 +241,21 @@
     }
 }
 
+// What enc prints in hex is what it writes raw, and dec takes that very output
+// back to the data: every remainder of a block, and both sides of a whole one.
+TEST(VelkCryptHex, RoundTripsWhatEncPrinted) {
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("bytes: " + std::to_string(size));
+        const std::string plain = Sample(size);
+        std::string raw, enc, dec;
+        ASSERT_NO_FATAL_FAILURE(RunCrypt({"crypt", "enc", "--raw"}, plain, raw));
+        ASSERT_NO_FATAL_FAILURE(CheckEnciphered(plain, raw));
+        ASSERT_NO_FATAL_FAILURE(RunCrypt({"crypt", "enc", "--hex", ToHex(plain)}, "", enc));
+        ASSERT_EQ(enc, ToHex(raw) + "\n");
+        enc.pop_back(); // the end of the line
+        ASSERT_NO_FATAL_FAILURE(RunCrypt({"crypt", "dec", "--hex", enc}, "", dec));
+        EXPECT_EQ(dec, ToHex(plain) + "\n");
+    }
+}
+
 } // namespace
